The setting bar tests leave two things open. The test rig only ever opens the bar without an owner, so nothing checks how it behaves over a main window. The rig's record of whether the bar was still open when an action began also skips the Video Source action, although its comment makes no exception. Let the rig open the bar over a window of the test's choice, and make that record cover Video Source too. Add cases over the main window for ownership, the three buttons, Escape and closing. Bars without an owner stay the default.

The rig keeps two records, `actions` and `barOpen`, and the comment on `barOpen` says it holds whether a bar was still open when an action began. The Video Source action does not keep to that. It pushes "video source" onto `actions` itself and goes straight on to the dialog, while the wizard and region actions go through `note`, which by all appearances fills both records. `barOpen` therefore has no entry for the one button that is meant to leave the bar open.

The second gap is in `run`, which constructs `SettingBar(nullptr, barActions())`. The constructor's first parameter is the owner, and the rig offers no way to give one. A mistake in passing the owner on, for example building the dialog without a parent, would pass unnoticed here. A bar that leads to the setup wizard and the region choice is probably opened over the program's main window, so this is the case I want covered.

Both gaps belong together. A useful test over an owner presses all three buttons and compares the order of the actions with the state of the bar at each one. That comparison only reads properly when every action contributes one entry to both records. With the present lines, pressing Video Source, then Setup Wizard, then Set Region in a second bar would give three names in `actions` but only two values in `barOpen`, both false. The reader would have to know which action is absent.

For the owner I add a plain `QWidget*` member to the rig, null by default, and `run` passes it on. A second parameter on `run` would also work, but the script lambda is long, and an argument after it is easy to miss. With a member, the existing tests keep their calls and still get a bar without an owner. A test that wants one sets it once, and it holds for each bar that test runs.

For the Video Source action I call `note` first instead of adding a separate push to `barOpen`. One way of recording keeps the two vectors the same length. The order matters: the call has to come before `VideoSourceDialog` opens, because once that dialog is up it is the active modal widget, and the record would say something about the wrong window. At the moment the action begins, the only modal widget is the bar, so the value is true.

A non-null modal widget alone does not say which window it is. In this action the bar is handed over as a parameter, so I also expect `QApplication::activeModalWidget()` to be exactly that bar. This holds today: the script gets its dialog from the same function, and the existing test already finds the Video Source dialog parented to that dialog. The closure has to capture `note` by copy, as the other two do, because it outlives `barActions()`.

The existing test that opens Video Source twice shows the effect. Its `actions` is {"video source", "video source"}, and `barOpen` is empty with the present lines. With the new ones it is {true, true}, and I add that expectation next to the names. The checks on the stored brightness and on register 0x0A stay as they are.

The new test over an owner uses the main window that `VideoSourceRig` already carries, so it needs no extra widget, and the application object exists before that window does. The test expects the bar's `parentWidget()` to be that window, and the bar to be a modal window of its own. It then cancels a Video Source dialog, finds the bar still visible, and ends the same bar with Setup Wizard. A second bar ends with Set Region. The names must be video source, wizard, region, and the open states true, false, false.

That sequence also pins down something of its own: a bar that has already had the Video Source dialog over it must still end properly with a later button. I leave the main window hidden. A dialog is a top-level window, so it can be visible while its parent is not, and a hidden owner avoids closing a main window in the middle of the test program. That matters because the modal script helper warns that a closed main window makes later dialogs return at once.

Escape and closing deserve a short case over the owner as well, since they end or keep the bar without any button. Escape must leave the bar visible, `close()` must hide it, and both records must stay empty afterwards. I do not repeat Escape on a button there, and I add no checks on Enter, because the header promises nothing about that key. The comment at the top of the file should mention both ways of opening the bar. The dialog code itself needs no change.

@@ -1,6 +1,6 @@
 // The setting bar: which buttons end it before their action, which keep
 // it open behind the Video Source Setting dialog, and the keys that do not
-// close it.
+// close it; for a bar without an owner and for one over the main window.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 // action opens a real Video Source Setting dialog with the bar as its parent.
 struct BarRig {
     VideoSourceRig source;
+    // The window the bars are opened over; null opens them without an owner.
+    QWidget* owner = nullptr;
     std::vector<std::string> actions;
-    // Whether a bar was still open when an action began.
+    // Whether a bar was still open when an action began, one entry for each of `actions`.
     std::vector<bool> barOpen;
 
     SettingBarActions barActions() {
@@ -37,15 +39,17 @@
         return {.setupWizard = [note] { note("wizard"); },
                 .setRegion = [note] { note("region"); },
                 .videoSource =
-                    [this](QWidget& bar) {
-                        actions.push_back("video source");
+                    [this, note](QWidget& bar) {
+                        // Noted before the dialog opens, while the bar is the active modal widget.
+                        note("video source");
+                        EXPECT_EQ(QApplication::activeModalWidget(), &bar);
                         VideoSourceDialog(source.services, &bar).exec();
                     }};
     }
     // The script is queued before exec(), which blocks until the bar closes.
     void run(std::function<void(QDialog&)> script) {
         whenModalOpens(std::move(script));
-        SettingBar(nullptr, barActions()).exec();
+        SettingBar(owner, barActions()).exec();
     }
 };
 
@@ -106,10 +110,52 @@
         bar.close();
     });
     EXPECT_EQ(rig.actions, (std::vector<std::string>{"video source", "video source"}));
+    // Unlike the other two actions, this one begins with the bar still open.
+    EXPECT_EQ(rig.barOpen, (std::vector<bool>{true, true}));
     EXPECT_EQ(rig.source.settings.BRIGHTNESS, 77u);
     // The 77 also shows in the rig's register read at the end.
     EXPECT_EQ(rig.source.reg(0x0A), 77);
 }
 
+// The main window stays hidden: the bar is a window of its own and shows all the same.
+TEST(SettingBar, OverTheMainWindowTheButtonsActAsWithoutAnOwner) {
+    BarRig rig;
+    QWidget& mainWindow = rig.source.mainWindow.window;
+    rig.owner = &mainWindow;
+    rig.run([&](QDialog& bar) {
+        EXPECT_EQ(bar.parentWidget(), &mainWindow);
+        EXPECT_TRUE(bar.isWindow());
+        EXPECT_TRUE(bar.isModal());
+        whenModalOpens([&](QDialog& source) {
+            EXPECT_EQ(source.parentWidget(), &bar);
+            click(source, video_source::kCancel);
+        });
+        click(bar, kVideoSource);
+        EXPECT_TRUE(bar.isVisible());
+        // The bar that stayed open behind the dialog still ends with a later button.
+        click(bar, kSetupWizard);
+        EXPECT_FALSE(bar.isVisible());
+    });
+    rig.run([&](QDialog& bar) {
+        EXPECT_EQ(bar.parentWidget(), &mainWindow);
+        click(bar, kSetRegion);
+    });
+    EXPECT_EQ(rig.actions, (std::vector<std::string>{"video source", "wizard", "region"}));
+    EXPECT_EQ(rig.barOpen, (std::vector<bool>{true, false, false}));
+}
+
+TEST(SettingBar, OverTheMainWindowEscapeIsIgnoredAndTheCloseBoxRunsNoAction) {
+    BarRig rig;
+    rig.owner = &rig.source.mainWindow.window;
+    rig.run([](QDialog& bar) {
+        QTest::keyClick(&bar, Qt::Key_Escape);
+        EXPECT_TRUE(bar.isVisible());
+        bar.close();
+        EXPECT_FALSE(bar.isVisible());
+    });
+    EXPECT_TRUE(rig.actions.empty());
+    EXPECT_TRUE(rig.barOpen.empty());
+}
+
 }  // namespace
 }  // namespace zelkor::test
